A combo box on the loop generator page looks the same whether it is enabled, disabled, held down or showing its list, so the user cannot tell from its pill and arrow what state it is in. A disabled box should look faded, a pressed one should take the darker pressed tone, and the arrow should point up while the list is open. An enabled box at rest should look as it does now.

drawComboBox takes the pill's fill from currentPalette.background, its outline from either dimText or outline, and its arrow from dimText. The only state it reads from the box is keyboard focus. The bool that says the mouse button is down is an unnamed parameter, and neither box.isEnabled() nor the popup state is consulted. A disabled box therefore gets exactly the same pill and arrow as one that can be used, and neither a press nor an open list changes anything in them.

I pick the three colours first and draw afterwards, so the state logic sits in one place and the drawing calls keep their order and geometry. For a disabled box I multiply the alpha of all three by 0.4; fading only the arrow would leave a full-strength pill that still looks clickable. For a pressed box I reuse shade with k = -0.15, which is already the pressed value for button bodies. I leave hover out on purpose: the box's text area is probably a child label, so the box may not repaint reliably when the mouse enters or leaves through it, and a stale hover tone would be worse than none.

The pressed tone alone is not enough. shade scales the distance to white and clamps at 0, so a background channel of 100 becomes 73, but a black channel stays at 0 and a dark theme shows little or no difference. The arrow direction does not depend on the palette, so it is what marks the open list. I take it from box.isPopupActive() and not from the mouse flag, because the list can stay open after the button is released, and a press does not necessarily open it.

For a box 26 high, the arrow now has its base at y = 11 and its tip at y = 16. With the list open, the base moves to y = 15 and the tip to y = 10, which mirrors the arrow about the middle at 13; with the list closed the sign is 1 and the coordinates are the present ones. An opaque background has alpha 255 today even when the box is disabled, and it will have 102. A box that is both disabled and flagged as pressed only fades, since the pressed tone applies in the else branch.

The existing test that draws a 120 by 26 combo box passes false for the pressed flag, so an enabled box with a closed list still gets the same colours and coordinates there. New tests should compare the fill pixel of a pressed box with shade (currentPalette.background, -0.15f), and check that a disabled box's fill has reduced alpha and ignores the pressed flag. The arrow's direction needs a box with an active popup, which may be awkward to set up without a display. It also has to be checked that the box repaints when its popup closes, though JUCE probably does this itself.

@@ -2,7 +2,8 @@
  * Draws combo boxes and buttons as pills whose corner radius is half their height. Colours come
  * from currentPalette or from the button at each paint, so a palette change shows at the next
  * repaint. For buttons, the background is built up from halo, body and outline, with shade giving
- * the hover and pressed tones, and per-button properties choose the variants.
+ * the hover and pressed tones, and per-button properties choose the variants. Combo boxes fade when
+ * disabled, take the pressed tone while held down and turn their arrow up while the list is open.
  */
 #include "video/generator/GeneratorLookAndFeel.h"
 
@@ -24,18 +25,35 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
-void GeneratorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void GeneratorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                         juce::ComboBox& box)
 {
+    auto fill = currentPalette.background;
+    auto outline = box.hasKeyboardFocus (true) ? currentPalette.dimText : currentPalette.outline;
+    auto arrowColour = currentPalette.dimText;
+    if (! box.isEnabled())
+    {
+        // The same fade as a disabled button's body.
+        fill = fill.withMultipliedAlpha (0.4f);
+        outline = outline.withMultipliedAlpha (0.4f);
+        arrowColour = arrowColour.withMultipliedAlpha (0.4f);
+    }
+    else if (isButtonDown)
+        fill = shade (fill, -0.15f);
+
     const juce::Rectangle<float> pill (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
-    g.setColour (currentPalette.background);
+    g.setColour (fill);
     g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
-    g.setColour (box.hasKeyboardFocus (true) ? currentPalette.dimText : currentPalette.outline);
+    g.setColour (outline);
     g.drawRoundedRectangle (pill, pill.getHeight() * 0.5f, 1.2f);
 
+    // The pressed tone hardly shows on a dark background, so the arrow marks the open list.
     juce::Path arrow;
     const float w = (float) width, h = (float) height;
-    arrow.addTriangle (w - 18.0f, h / 2.0f - 2.0f, w - 10.0f, h / 2.0f - 2.0f, w - 14.0f, h / 2.0f + 3.0f);
-    g.setColour (currentPalette.dimText);
+    const float down = box.isPopupActive() ? -1.0f : 1.0f;
+    const float baseY = h / 2.0f - 2.0f * down, tipY = h / 2.0f + 3.0f * down;
+    arrow.addTriangle (w - 18.0f, baseY, w - 10.0f, baseY, w - 14.0f, tipY);
+    g.setColour (arrowColour);
     g.fillPath (arrow);
 }
 
